Data files are barely covered in the inspection tests. The text is always 300 bytes, so the end mark always falls in the middle of a block. The tests do not check a file whose end mark is the last byte of its last block, or one whose end mark needs a block of its own.

The test of small input blocks and the test that decodes with a helper read saved programs only. Please cover data files that end at a block's edge, from the dump and from the version-1 image, and include a data file in those two tests.

The data-file tests here build their text with the same loop, 300 bytes of the alphabet repeated, and `tools::dataFileBlocks()` cuts that text into blocks of 192 bytes. Each block begins with $02, so it carries 191 bytes of the file, and a $00 after the last byte marks the end. With 300 bytes the second block gets 109 of them and the end mark lands at index 110, far from either edge of the block. That is the easiest place for a reader to find it.

The lengths that can go wrong lie around multiples of 191. With 190 bytes of text the mark takes index 191, the last byte of the only block. With 191 bytes the first block is full and holds no mark at all, so a second block follows that holds nothing but $02, the mark and blanks. If `contents()` stopped one byte early, took the mark for data, or ignored a block without text, 300 bytes would not necessarily show it.

There is a second gap. `BlocksOfAnySize` feeds the input in pieces of 1, 3 and 4096 bytes but checks the result with `expectTheProgram()`, so it covers a program. `AHelperDecodesTheSame` likewise makes its dump with `savedProgram()`. A data file differs from both because it has several short blocks under one header, so the decoder has to finish a block and begin the next more often. Neither the splitting of the input nor the decoding by a helper is exercised on that shape.

I want one place that makes a data-file tape, because three tests then need it. `dataFileTape()` takes the machine/event byte and the text, writes the header of type 4 and then every block, and returns the dump. `letters()` makes the text at any length. The two tests that spell out the 300-byte loop call `letters(300)` instead, which gives them the same bytes as before, so their expectations do not move.

I leave the tape-building code of those two existing tests alone. One of them is also about the end-of-tape header, and the other writes the two copies of a block separately so that both lose the same byte. Stretching the shared function with options for both cases would make it harder to read than the few lines it would save. Adding more lengths inside the existing data-file test is the other obvious route, but a test of its own names the edge case when it fails.

The silences in the new tape need some care. For event types that record half-waves, `DumpBuilder::pulse()` writes a silence as two halves. A silence of 0.2 seconds becomes two halves of 0.1 seconds, and a tenth of a second is exactly where the turbo decoder's header says a pause begins. Since I also convert these tapes to images, rounding in the converter could probably put the halves on different sides of such a limit. I therefore use 0.5 seconds, whose halves of 0.25 seconds are well clear of it, and I put a silence before the first block and after each one.

The new test uses five lengths with the number of blocks each must give: 1 byte in one block, 190 in one, 191 in two, 381 in two and 382 in three. Take 191 as an example. Today no test has a tape with that text; under the new test the file must show two data blocks, and `contents()` must return exactly the 191 letters, with neither the mark nor a blank after them. For 190 the result must be one block and 190 letters. Checking the block count as well as the contents makes sure that the tape really has the layout that the case is meant to test.

Each length runs for machine/event 0x00 and 0x22, that is, the C64 in full waves and the Plus/4 family in half-waves. Both the dump and the forced version-1 image are read. I leave version-2 images out of the new test because the edge of a data block has nothing to do with how the image stores its waves. In each case the verdict must be "both copies good" and the status 0.

In `BlocksOfAnySize` I add a second loop over the same three sizes with a C64 data file recorded in half-waves. It checks for a single file, the full text and status 0. I read only the dump there, since a version-2 image of a C64 tape has status 1 by design and would only blur the check.

For the helper test I collect the dumps first, a program and a data file for each machine, and then run the existing comparison over all of them. The data-file tape has no end-of-tape header, so it should count as one file, as the program does. Its pilot tones alone should make the dump long enough for many jobs at 4096 bytes each. The worn and damaged program stays in the list, so nothing that is compared today is lost.

@@ -35,6 +35,31 @@
     for (std::size_t at = 0; at < bytes.size(); at += block)
         in.feed(bytes.data() + at, std::min(block, bytes.size() - at));
     in.finish();
+}
+
+// The text of a data file: `count` bytes, the alphabet over and over.
+Bytes letters(std::size_t count)
+{
+    Bytes text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    return text;
+}
+
+// The dump of a tape with `text` as its one data file. Each half of a
+// silence is a clear pause too, where the dump records half-waves.
+Bytes dataFileTape(std::uint8_t machine_event, const Bytes& text)
+{
+    tools::DumpBuilder dump(machine_event, 0);
+    tools::KernalTapeWriter tape(dump, 4);
+    tape.silence(0.5);
+    tape.block(tools::headerBlock("DATAFILE", 0x0801, 0x0900, 4), tools::KernalTapeWriter::kHeader);
+    tape.silence(0.5);
+    for (const Bytes& block : tools::dataFileBlocks(text)) {
+        tape.block(block, tools::KernalTapeWriter::kHeader);
+        tape.silence(0.5);
+    }
+    return dump.bytes();
 }
 
 void expectTheProgram(const Inspection& in)
@@ -115,6 +140,15 @@
             inspect(in, bytes, block);
             expectTheProgram(in);
         }
+    const Bytes text = letters(300);
+    for (std::size_t block : {1, 3, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "data file, " << block);
+        Inspection in;
+        inspect(in, dataFileTape(0x20, text), block);
+        ASSERT_EQ(in.files.size(), 1u);
+        EXPECT_EQ(in.files[0].contents(), text);
+        EXPECT_EQ(in.status(), 0);
+    }
 }
 
 // A long program, alone and after a long stretch of another loader's
@@ -279,9 +313,7 @@
 // end mark; an end-of-tape header is shown as such.
 TEST(Inspection, DataFilesAndTheEndOfTape)
 {
-    Bytes text;
-    for (int i = 0; i < 300; ++i)
-        text.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    const Bytes text = letters(300);
     for (std::uint8_t machine_event : {0x00, 0x22}) {
         SCOPED_TRACE(int(machine_event));
         tools::DumpBuilder dump(machine_event, 0);
@@ -308,13 +340,33 @@
     }
 }
 
+// A block holds 191 bytes of a data file: the end mark may be the last byte
+// of a full block, or need a block of its own.
+TEST(Inspection, DataFilesThatEndAtABlocksEdge)
+{
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {190, 1}, {191, 2}, {381, 2}, {382, 3}};
+    for (const auto& [size, blocks] : cases)
+        for (std::uint8_t machine_event : {0x00, 0x22}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, machine/event " << int(machine_event));
+            const Bytes text = letters(size);
+            const Bytes dump = dataFileTape(machine_event, text);
+            for (const Bytes& bytes : {dump, imageOf(dump, true)}) {
+                Inspection in;
+                inspect(in, bytes);
+                ASSERT_EQ(in.files.size(), 1u);
+                EXPECT_EQ(in.files[0].data.size(), blocks);
+                EXPECT_EQ(in.files[0].contents(), text);
+                EXPECT_STREQ(in.files[0].verdict(), "both copies good");
+                EXPECT_EQ(in.status(), 0);
+            }
+        }
+}
+
 // A damaged data file kept as far as it reads: each block's data after its
 // $02, a byte lost in both copies as $00 at its place in the whole.
 TEST(Inspection, DamagedDataFileKeptWithItsGaps)
 {
-    Bytes text;
-    for (int i = 0; i < 300; ++i)
-        text.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    const Bytes text = letters(300);
     tools::DumpBuilder dump(0x00, 0);
     tools::KernalTapeWriter tape(dump, 4);
     tape.block(tools::headerBlock("DATAFILE", 0x0801, 0x0900, 4), tools::KernalTapeWriter::kHeader);
@@ -662,8 +714,12 @@
     damage.data_lost[0] = {100, 20000};
     tools::Wear wear;
     wear.wow = 0.05;
+    std::vector<Bytes> dumps;
     for (std::uint8_t machine_event : {0x00, 0x22}) {
-        const Bytes dump = savedProgram(machine_event, 0, damage, nullptr, wear, program);
+        dumps.push_back(savedProgram(machine_event, 0, damage, nullptr, wear, program));
+        dumps.push_back(dataFileTape(machine_event, letters(300)));
+    }
+    for (const Bytes& dump : dumps) {
         Inspection here;
         inspect(here, dump);
         AtOnce helper;
